A redirect that only wants to set or clear query parameters has to return the whole address, because an answer such as "?tab=all" loses the path being visited. Let a redirect answer with just a query: it keeps the path and replaces the old query and any fragment, and "?" alone drops them. Redirects that add a default filter then need not rebuild the path. Other answers keep their meaning.

In resolve(), the loop calls redirect_ with the current list and takes the answer as a complete address. It returns the list when there is no target, when the target is empty, or when the target equals list.location. Otherwise, as long as the limit is not reached, the target goes unchanged to matcher_.match. An answer of "?tab=all" is therefore matched on its own, although the redirect was deciding about a specific path. RouteMatchList keeps location as asked for, so the navigation ends up with the location "?tab=all". Its path is empty, and the page is probably either the error page or whatever the table has for the root.

A redirect can avoid this today by concatenating list.path and its query, but every such redirect has to repeat that step. The router already holds the list the redirect has just judged, and the path in that list is documented as percent-encoded and free of query and fragment. That makes it the right base: from.path + target needs no parsing and no re-encoding. I prefer this to building on list.location, where I would first have to cut off the old query and fragment. I limit the new meaning to targets that start with "?", since an answer like "login" is currently passed on as it is and should stay that way.

The order of the steps matters. The target has to be completed before it is compared with list.location, otherwise a redirect that always answers "?tab=all" never looks settled. With the address "/users" and that redirect, the present code matches "?tab=all". With the new code, the first round gives "/users?tab=all", which differs from "/users" and is matched. The second round completes the answer to the same "/users?tab=all", and the loop returns that list. This uses one redirect, so even a limit of 1 is enough.

The single character "?" needs its own case. Plain concatenation would turn "/users" into "/users?", a different text for the same page, and would cause a needless redirect. Returning the bare path means "/users?tab=old" goes to "/users", and "/users" answered with "?" is already settled. The emptiness check moves to the completed address. An empty answer still means "stay", and so does "?" when the path itself is empty. The query-only form also drops a fragment, because the path does not contain one; that fits an answer which replaces everything after the path.

The redirect limit needs no change, because a completed target counts like any other, and a redirect that keeps changing the query still reaches it. Tests should pin down that "/users" with the constant answer "?tab=all" settles at "/users?tab=all" with the tab parameter set. They should also check that "?" removes an existing query and leaves "/users" alone, and that a full address such as "/login" is followed as before.

@@ -12,6 +12,23 @@
 #include <QScopeGuard>
 
 namespace korvane::routing {
+
+namespace {
+
+// The whole address meant by a redirect that answered `target` for `from`. A target starting with
+// "?" is only a query: it keeps the path of `from` and replaces its query and fragment. Any other
+// target is an address already.
+QString completeTarget(const QString& target, const RouteMatchList& from) {
+    if (!target.startsWith(QLatin1Char('?')))
+        return target;
+    // "?" alone drops the query. The bare path is given rather than "/users?", so that the answer
+    // "?" for "/users" is the same address and settles.
+    if (target.size() == 1)
+        return from.path;
+    return from.path + target;
+}
+
+} // namespace
 
 Router::Router(RouterConfig config, QObject* parent)
     : QObject(parent)
@@ -35,7 +52,12 @@
         return list;
     for (int redirects = 0;; ++redirects) {
         const std::optional<QString> target = redirect_(list);
-        if (!target || target->isEmpty() || *target == list.location)
+        if (!target)
+            return list;
+        // Completed before the comparison, so a redirect that always answers the same query
+        // settles once the address carries it.
+        const QString next = completeTarget(*target, list);
+        if (next.isEmpty() || next == list.location)
             return list;
         // With a limit of 1, the first redirect is followed and a second one ends here.
         if (redirects == redirectLimit_) {
@@ -51,7 +73,7 @@
             error.pages.push_back(std::move(page));
             return error;
         }
-        list = matcher_.match(*target);
+        list = matcher_.match(next);
     }
 }
 
